The pixel helper tests barely probe bad or awkward input. The nearest-colour lookup is only ever given alpha 0, and 16 is the one unsupported bit count it is asked about. GetDIBits is tried with a short buffer at 8 bits only, never with a negative size, and nothing looks at row padding. DrawIconEx is never refused for empty flags, and refused calls are not compared against the whole target.

Please cover these cases, including that a short buffer, an unsupported depth or a negative size leaves the output bytes alone. Callers rely on a refusal having no side effects. Existing checks must stay.

The helpers under test promise more about odd input than the tests ask of them. The promises are that the top byte of a colour is ignored, that unsupported bit counts have no table and no matcher, that GetDIBits writes nothing when it rejects a depth, a negative size or a short buffer, and that DrawIconEx draws nothing when it returns false. The present checks touch each of these at one point or not at all, so a regression in most of them would pass unnoticed.

The lookup comes first. The random loop masks each value with 0xffffff, and the comment on Argb says that NearestColor is given alpha 0 throughout. Real pixels are 0xAARRGGBB words and usually carry alpha 255. Suppose c is 0x102030 and the alpha is 0x80, so the word is 0x80102030. If Index ever lost its mask on the red channel, red would come out as 0x8010 instead of 0x10, and the cell number would be far outside the grid. The present loop could not see that, because with a zero top byte the mask makes no difference.

I keep the comparison with BruteNearest as it is and add a second assertion for the same colour under alpha 0x01, 0x80 and 0xff, expecting the index that alpha 0 gives. Comparing with match.Index(c) is enough, because that value has just been checked against the brute search. It also avoids three further scans of up to 256 entries for each of the 20000 colours. The comment on Argb has to change, since its claim about alpha 0 no longer holds for every call; it remains true of the colours that Argb packs for the lookup.

For bit counts, the test asks ForBits only about 16. I replace that line with a loop over -8, 0, 2, 16, 24 and 32, so the old case stays in. In the same loop I check that DibColorTable is empty, because the two answers belong together: a depth without a table has nothing to match against. The value 2 sits between two supported depths, and -8 catches code that drops the sign.

The GetDIBits test has the widest gap. Its short buffer exists only at 8 bits, where a row of three pixels takes 4 bytes and the buffer holds 7 of the 8 bytes needed. The size depends on the depth, so an error in the arithmetic for another depth would go unseen. I run the same check for all six supported depths. At 24 bits, for example, a row is 9 bytes padded to 12, two rows need 24, and a buffer of 23 must be refused with every byte still 0x55.

A refusal at one byte short says little unless the exact size is accepted, because a check that is too strict would pass it too. The present success case gives a 24-bit image 64 bytes where 24 are enough, so it does not test the limit. In the loop I therefore also pass a buffer of exactly the needed size and expect true. Together the two calls fix the boundary at every depth.

That exact buffer is also a good place to look at padding. The rows are documented as zero padded, and an image reader probably skips those bytes, so the tests that go through Qt's readers are unlikely to notice rubbish there. The present room buffer starts as zeros, so even a direct look at it would prove nothing. I fill the exact buffer with 0x55 first and then require zero from the first unused byte to the end of each row. At 24 bits those are bytes 9 to 11 and 21 to 23; at 32 bits there are none, and the inner loop simply does not run.

Negative sizes are not tried at all today, and they are more than a formality. DibRowSize converts the width to an unsigned type, so for a width of -3 at 8 bits the sum wraps round to 7 bits, which rounds down to a row of 0 bytes. A check of the buffer size alone would then be satisfied by any buffer. I try a negative width, a negative height and both together. The last case also guards against a test on the product, since -3 times -2 is a plausible 6.

The refusals for depth and size share the 64-byte room buffer, now filled with 0x55, and one comparison afterwards shows that none of them wrote to it. I place the short-stride call after that comparison. The documented list of refusals that write nothing names the bit count, the negative size and the small buffer, but not the stride, so I keep the existing expectation of false there and assert no more than that. The final 24-bit conversion into room stays as well.

For DrawIconEx, the two refused calls return false while the painter is still the one that drew the icon, and the target is not captured between the accepted call and the refused ones. I end the painter after the accepted call, take a deep copy of the target, begin painting again and make the refused calls. The whole image is then compared with the copy, so a stray pixel anywhere in the 4 x 4 target fails the test.

The refused calls become three: no icon, DI_MASK alone, and flags of 0, which lack DI_IMAGE just as DI_MASK does. Each is made with size 0, meaning the icon's own size, and with size 4, which would stretch the icon over the whole target. The second size matters because scaling may well take a different path through the function, and a refusal must come before either. Reusing the icon and target already set up keeps this in one test, and the pixel checks that follow still see the result of the accepted call.

I considered splitting the new cases into many small tests, but each one needs the same pixels, table or icon as the test it joins, so separate tests would mostly repeat setup. Inside the loops I stream the depth or size into the message, so that a failure names its case. The summary at the top of the file also gains the alpha byte, the sizes, the padding and the refused drawing, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel helpers against plain references. NearestColor's lookup is compared with a search
- * of every entry of the DIB colour tables for 1, 4 and 8 bits. GetDIBits is checked for refusing
- * buffers, depths and strides it cannot use. DrawIconEx is checked for compositing an icon by
- * alpha onto a QPainter target without changing the icon's pixels.
+ * of every entry of the DIB colour tables for 1, 4 and 8 bits, and must ignore the alpha byte.
+ * GetDIBits is checked for refusing buffers, depths, sizes and strides it cannot use, and for
+ * zeroing the padding of each row. DrawIconEx is checked for compositing an icon by alpha onto a
+ * QPainter target without changing the icon's pixels, and for drawing nothing when it refuses.
  */
 #include "platform/pixels/ColorTables.h"
 #include "platform/pixels/DibBits.h"
@@ -37,7 +38,7 @@
     return index;
 }
 
-// Packs four 0-255 channels as 0xAARRGGBB; NearestColor is given alpha 0 throughout.
+// Packs four 0-255 channels as 0xAARRGGBB; the colours packed for NearestColor have alpha 0.
 uint32_t Argb(int a, int r, int g, int b) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 } // namespace
@@ -61,12 +62,19 @@
             // Keeps only the 24 colour bits, so alpha is 0 as in the grid above.
             const uint32_t c = rng() & 0xffffff;
             ASSERT_EQ(match.Index(c), BruteNearest(table, int(c >> 16), int((c >> 8) & 0xff), int(c & 0xff)));
+            // The top byte is not part of the colour: any alpha finds the entry that alpha 0 finds.
+            for (uint32_t alpha : { 0x01u, 0x80u, 0xffu })
+                ASSERT_EQ(match.Index(alpha << 24 | c), match.Index(c)) << bits << " bits, alpha " << alpha;
         }
         // Every entry finds itself (the first of repeated ones).
         for (const RgbQuad& q : table)
             EXPECT_EQ(table[match.Index(Argb(0, q.red, q.green, q.blue))], q);
     }
-    EXPECT_EQ(NearestColor::ForBits(16), nullptr);
+    // Other bit counts have no table, and so no matcher either.
+    for (int bits : { -8, 0, 2, 16, 24, 32 }) {
+        EXPECT_TRUE(DibColorTable(bits).empty()) << bits << " bits";
+        EXPECT_EQ(NearestColor::ForBits(bits), nullptr) << bits << " bits";
+    }
 }
 
 // (The conversions themselves are checked through Qt's readers, by the
@@ -74,13 +82,31 @@
 TEST(GetDIBits, RefusesWhatItCannotFill)
 {
     const std::vector<uint32_t> px(6, Argb(255, 1, 2, 3));
-    // One byte short of two 8-bit rows of three pixels; the check after the call shows a refused
-    // call writes nothing.
-    std::vector<uint8_t> small(DibRowSize(3, 8) * 2 - 1, 0x55);
-    EXPECT_FALSE(GetDIBits(px.data(), 3, 2, 3, 8, small));
-    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0x55));
-    std::vector<uint8_t> room(64);
-    EXPECT_FALSE(GetDIBits(px.data(), 3, 2, 3, 2, room)); // no such depth
+    for (int bits : { 1, 4, 8, 16, 24, 32 }) {
+        const std::size_t row = DibRowSize(3, bits);
+        // One byte short of two rows of three pixels; the check after the call shows a refused
+        // call writes nothing.
+        std::vector<uint8_t> small(row * 2 - 1, 0x55);
+        EXPECT_FALSE(GetDIBits(px.data(), 3, 2, 3, bits, small)) << bits << " bits";
+        EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0x55)) << bits << " bits";
+        // Exactly two rows are enough, and the bytes after the pixels of each row become 0.
+        std::vector<uint8_t> exact(row * 2, 0x55);
+        EXPECT_TRUE(GetDIBits(px.data(), 3, 2, 3, bits, exact)) << bits << " bits";
+        const std::size_t used = (3 * std::size_t(bits) + 7) / 8;
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t i = used; i < row; ++i)
+                EXPECT_EQ(exact[y * row + i], 0) << bits << " bits, row " << y << ", byte " << i;
+    }
+
+    std::vector<uint8_t> room(64, 0x55);
+    for (int bits : { -8, 0, 2, 15, 64 }) // no such depths
+        EXPECT_FALSE(GetDIBits(px.data(), 3, 2, 3, bits, room)) << bits << " bits";
+    // Negative sizes. DibRowSize(-3, 8) wraps round to 0, so the room in the buffer alone does not
+    // rule out a negative width.
+    EXPECT_FALSE(GetDIBits(px.data(), -3, 2, 3, 8, room));
+    EXPECT_FALSE(GetDIBits(px.data(), 3, -2, 3, 8, room));
+    EXPECT_FALSE(GetDIBits(px.data(), -3, -2, 3, 8, room));
+    EXPECT_EQ(room, std::vector<uint8_t>(room.size(), 0x55));
     EXPECT_FALSE(GetDIBits(px.data(), 3, 2, 2, 32, room)); // stride shorter than a row
     // Two 24-bit rows of three pixels do fit in 64 bytes.
     EXPECT_TRUE(GetDIBits(px.data(), 3, 2, 3, 24, room));
@@ -104,10 +130,20 @@
     QPainter painter(&target);
     // Drawn at (1, 1), the 2 x 2 icon covers pixels (1, 1) to (2, 2) of the 4 x 4 target.
     EXPECT_TRUE(DrawIconEx(painter, 1, 1, icon.get(), 0, 0, DI_NORMAL));
-    EXPECT_FALSE(DrawIconEx(painter, 0, 0, nullptr, 0, 0, DI_NORMAL));
-    // Drawing the mask alone is refused.
-    EXPECT_FALSE(DrawIconEx(painter, 0, 0, icon.get(), 0, 0, DI_MASK));
     painter.end();
+
+    // Refused calls draw nothing: the whole target is compared with a deep copy made before them.
+    const QImage drawn = target.copy();
+    ASSERT_TRUE(painter.begin(&target));
+    // 0 is the icon's own size; 4 would stretch it over the whole target.
+    for (int size : { 0, 4 }) {
+        EXPECT_FALSE(DrawIconEx(painter, 0, 0, nullptr, size, size, DI_NORMAL)) << size;
+        // Drawing the mask alone is refused, and so is drawing neither half.
+        EXPECT_FALSE(DrawIconEx(painter, 0, 0, icon.get(), size, size, DI_MASK)) << size;
+        EXPECT_FALSE(DrawIconEx(painter, 0, 0, icon.get(), size, size, 0)) << size;
+    }
+    painter.end();
+    EXPECT_TRUE(target == drawn);
 
     EXPECT_EQ(target.pixel(0, 0), QColor(255, 0, 0).rgb()); // outside: untouched
     EXPECT_EQ(target.pixel(1, 1), QColor(0, 0, 255).rgb()); // opaque
